The X11 grabber takes replies, errors, events and key code lists from xcb, and the code that receives them must call std::free by hand. The release sits at the end of a loop body or a nested block, so it depends on control flow reaching that point, and it forces extra temporaries and nesting. Please tie the release of this memory to the scope that holds it, and simplify the logic that is nested only because of the manual release. Grabbing, releasing, key lookup, Num Lock detection and event handling must give the same results as today.

xcb returns heap memory from several of the calls this class makes. xcb_request_check gives an error or null, xcb_key_symbols_get_keycode gives a list of key codes or null, xcb_get_modifier_mapping_reply gives a reply or null, and xcb_poll_for_event gives an event or null. In all these cases the receiver must free the block. At present each user of such a block keeps a raw pointer and calls std::free when it has finished, so the same obligation is written out separately in grab, ungrab, keycodeForKeysym, findNumLockMask and readEvents.

Nothing I read there leaks on the normal paths, so this is not a repair of a wrong result. The weakness is that correctness depends on the shape of the control flow. In grab, std::free(error) comes after the block that builds the failure, so nobody may add a continue or a return above it. In readEvents, std::free(event) is the last statement of the loop body, after the call to pressed, and it is skipped if anything before it throws. Building the error text in grab allocates strings, so that path can also throw in principle.

The manual release also distorts the code around it. keycodeForKeysym copies codes[0] into a local variable only so that it can free the list before returning. findNumLockMask has two blocks alive at once, and it wraps its whole search in if (reply) so that execution always reaches the release of numLockCodes at the bottom. That puts the comparison, which is the interesting part, five levels deep inside the function.

I want the type of the pointer to carry the obligation. std::unique_ptr with a small deleter that calls std::free does exactly this, and the class already uses std::unique_ptr for its notifier, so no new idiom or include is needed. An alias, XcbPtr, keeps the declarations short and names the reason for the unusual deleter. The default deleter would be wrong, because delete must not be used on memory that comes from malloc. An empty struct as the deleter also adds no size to the pointer, unlike a function pointer passed to each constructor.

The alternative is to keep the raw pointers and extract helpers, for example one that checks a cookie and returns only the error code. That would tidy grab, but it would do nothing for the key code lists, the mapping reply or the events, and each helper would still contain its own std::free. One owning type covers all of these with the same few lines. I also leave the connection and the symbol table out of it: xcb provides its own functions to release them, so this deleter would be the wrong one for both.

In grab the loop must still visit every cookie, because each check collects the answer to one request. With an owning pointer the body becomes flat: it checks the cookie, continues if there is no error or a failure is already recorded, and otherwise records the failure. The continue is safe because the error is released when its scope ends. Suppose two cookies come back with errors, the first with error_code 10 and a later one with 8. Today the first error sets failure to HotKeyError::taken, and the second is skipped by if (!failure) and freed. In the new form the second one meets the continue and is freed by its owner, so the caller still receives taken. If the order is reversed, both forms report HotKeyError::failed with the text ending in (error 8).

ungrab discards its errors, but it must still wait for each answer, since the wait is what makes the release complete when the function returns. A named owner inside the loop body does both: the initialiser performs the check, and the closing brace frees whatever came back. I name it dropped so that a reader does not take it for a forgotten error check. A null result needs no special treatment, because unique_ptr does not call its deleter for null.

The key code lists are arrays, so I hold them as XcbPtr<xcb_keycode_t[]>, which provides indexing. In keycodeForKeysym the result becomes a single conditional return. If xcb returns a list that starts with 41, the present code copies 41, frees the list and returns 41; the new code reads 41 into the return value before the owner goes out of scope. If xcb returns null, both forms return 0. I write the fallback as 0u so that the conditional expression is unsigned like the return type.

In findNumLockMask an early return for a missing reply can replace the surrounding block, because numLockCodes is now released on that path too. The default of Mod2 has to survive, and it does: mask still starts as X11Modifier::mod2 and is returned unchanged when either pointer is null. The search itself keeps its order. With two codes per modifier and the Num Lock key at index 8, modifier is 4 and i is 0, so mask becomes 1u << 4, which is 0x10, before and after. If several modifiers carry the key, the last match still wins, because the loops do not stop early in either form.

readEvents needs a little care with syntax. A declaration in a while condition accepts a braced initialiser, and unique_ptr converts to bool in that context, so the loop can still poll and test in one place. The variable is created and destroyed on every iteration, so each event is freed before the next poll, as it is now. The two casts take event.get(), and both are used only inside the body, so no pointer outlives its event. An event that is neither a key press nor a mapping change is simply released.

Callers should notice nothing. HotkeyCenter works through keycodeForMacKeyCode, grab and ungrab of the HotKeyGrabber interface, and no signature, error code or message changes. The one difference is that memory is now also released when an exception leaves one of these scopes. Comments that speak of freeing by hand have to follow: the one in grab should mention only the checking of cookies, and the one in ungrab no longer needs to explain that free accepts null.

For tests, the behaviour to pin down is what a second grabber sees: taking a shortcut the first one holds fails with HotKeyError::taken, and it succeeds once the first has called ungrab. The existing tests already create two grabbers on one display, so they probably cover much of this, though I still have to check the details. An ordinary assertion cannot observe a missing or double release, so running those same tests under an address and leak checker is the useful complement. I see no need for a separate test of the deleter, because it is a single call to std::free.

@@ -39,6 +39,15 @@
 };
 
 Error hotKeyError(int code, std::string message) { return Error(std::string(HotKeyError::domain), code, std::move(message)); }
+
+// xcb hands out replies, errors, events and key code lists in malloc()ed memory that the receiver
+// has to free. XcbPtr owns such a block and frees it at the end of its scope.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <class T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 class X11HotKeyGrabber final : public HotKeyGrabber {
 public:
@@ -71,17 +80,14 @@
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::optional<Error> failure;
         for (auto cookie : cookies) {
-            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-                // Only the first error is reported, but the loop goes on so that every cookie is
-                // checked and every error freed.
-                if (!failure) {
-                    failure = error->error_code == badAccess
-                                  ? hotKeyError(HotKeyError::taken, "the shortcut is held by another application")
-                                  : hotKeyError(HotKeyError::failed, "the X server refused the key grab (error " +
-                                                                         std::to_string(error->error_code) + ")");
-                }
-                std::free(error);
-            }
+            const XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+            // Only the first error is reported, but the loop goes on so that every cookie is
+            // checked.
+            if (!error || failure) continue;
+            failure = error->error_code == badAccess
+                          ? hotKeyError(HotKeyError::taken, "the shortcut is held by another application")
+                          : hotKeyError(HotKeyError::failed, "the X server refused the key grab (error " +
+                                                                 std::to_string(error->error_code) + ")");
         }
         if (failure) {
             // Keep no half of the variants.
@@ -104,20 +110,18 @@
         for (std::uint16_t variant : lockVariants())
             cookies[n++] = xcb_ungrab_key_checked(connection_, static_cast<xcb_keycode_t>(keycode), root_,
                                                   modifiers | variant);
-        // xcb_request_check() gives null on success, which free() accepts; errors are dropped, as
-        // the caller has no use for them.
-        for (std::size_t i = 0; i < n; ++i) std::free(xcb_request_check(connection_, cookies[i]));
+        // Every answer is awaited, but errors are dropped, as the caller has no use for them.
+        for (std::size_t i = 0; i < n; ++i) {
+            const XcbPtr<xcb_generic_error_t> dropped(xcb_request_check(connection_, cookies[i]));
+        }
     }
 
     // Several keys may carry the same symbol; the first in the list is used. 0 is no valid key
     // code, so it can stand for "none".
     std::uint32_t keycodeForKeysym(std::uint32_t keysym) override {
         if (!symbols_) return 0;
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        if (!codes) return 0;
-        const std::uint32_t code = codes[0];
-        std::free(codes);
-        return code;
+        const XcbPtr<xcb_keycode_t[]> codes(xcb_key_symbols_get_keycode(symbols_, keysym));
+        return codes ? codes[0] : 0u;
     }
 
 private:
@@ -131,35 +135,33 @@
     std::uint16_t findNumLockMask() {
         // Mod2 is the answer when no key carries Num Lock or the mapping cannot be read.
         std::uint16_t mask = X11Modifier::mod2;
-        xcb_keycode_t* numLockCodes = symbols_ ? xcb_key_symbols_get_keycode(symbols_, xkNumLock) : nullptr;
+        const XcbPtr<xcb_keycode_t[]> numLockCodes(symbols_ ? xcb_key_symbols_get_keycode(symbols_, xkNumLock) : nullptr);
         if (!numLockCodes) return mask;
-        auto* reply = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-        if (reply) {
-            const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
-            const int perModifier = reply->keycodes_per_modifier;
-            for (int modifier = 0; modifier < 8; ++modifier)
-                for (int i = 0; i < perModifier; ++i) {
-                    // The map is flat, with eight groups of perModifier codes and 0 in unused
-                    // slots. With two codes per modifier, Num Lock's key at index 8 belongs to
-                    // modifier 4, which gives mask 0x10.
-                    const xcb_keycode_t code = map[modifier * perModifier + i];
-                    for (xcb_keycode_t* n = numLockCodes; code != 0 && *n != 0; ++n)
-                        if (*n == code) mask = static_cast<std::uint16_t>(1u << modifier);
-                }
-            std::free(reply);
-        }
-        std::free(numLockCodes);
+        const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
+            xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+        if (!reply) return mask;
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8; ++modifier)
+            for (int i = 0; i < perModifier; ++i) {
+                // The map is flat, with eight groups of perModifier codes and 0 in unused slots.
+                // With two codes per modifier, Num Lock's key at index 8 belongs to modifier 4,
+                // which gives mask 0x10.
+                const xcb_keycode_t code = map[modifier * perModifier + i];
+                for (const xcb_keycode_t* n = numLockCodes.get(); code != 0 && *n != 0; ++n)
+                    if (*n == code) mask = static_cast<std::uint16_t>(1u << modifier);
+            }
         return mask;
     }
 
     void readEvents() {
         // One activation of the notifier may stand for several events, so the queue is read until
         // it is empty.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // The top bit only marks events sent by another client; the rest is the event type.
             const std::uint8_t type = event->response_type & 0x7f;
             if (type == XCB_KEY_PRESS) {
-                const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+                const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
                 const std::uint16_t relevant = X11Modifier::shift | X11Modifier::control | X11Modifier::mod1 | X11Modifier::mod4;
                 // Reduces the state to the modifiers of the grab, without lock keys and mouse
                 // buttons: Super with Caps Lock and Num Lock arrives as 0x52 and is reported as
@@ -168,9 +170,8 @@
             } else if (type == XCB_MAPPING_NOTIFY) {
                 // Keeps symbols_ in step with a changed layout, so later keycodeForKeysym() calls
                 // find keys where they are now.
-                xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+                xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
             }
-            std::free(event);
         }
     }
 
